Copying entries from one dictionary storage to another drops every value of no known kind without a word. The target keeps whatever it had under that key, or has no entry at all, although `copyEntriesFrom` is meant to bring over entries of any kind. When source and target are the same kind of storage, such a raw value should arrive in the target and replace the existing entry, as a typed value does. A key the source lacks must still change nothing, and raw values must still be skipped between storages of different kinds. Typed values copy as they do now.

A copy between two storages ends in `copyValueFrom`, which asks the source for the value's kind and switches on it. Bool, array, data, dictionary, number and string each have a getter and setter pair. Everything else reaches `default`, which does nothing. The comment above that label says so openly: a missing key or a raw value leaves the target's existing entry as it was.

Those two situations are different, and treating them alike is the cause of the problem. `getValueType` answers `kValueTypeNone`, which is 6, both when there is no such key and when there is a value of no known kind. For a missing key, doing nothing is right. For a raw value it means that the copy silently lacks an entry, or still shows an old value under that key. The header describes `copyEntriesFrom` as copying every entry of any kind, so the present result falls short of that.

The interface already has what is needed to tell the two apart. `getValue` returns the untyped reference and is null when the key is absent, and `setValue` stores such a reference. So I can handle `kValueTypeNone` by reading the raw reference, stopping if it is null, and otherwise handing it to the target. No new virtual function is required, which matters because this file has to change without its header.

The reference cannot go to just any target. It is a `const void*`, and only the storage it came from knows what it points at. An archive storage and an in-memory storage probably mean quite different things by it, and storing one's reference in the other could leave the target with something it misreads later. I therefore compare `getImplementationKind` on both sides and pass the reference only when the two are equal. Between different kinds the raw value is skipped, just as it is today.

I considered converting raw values to a known kind, for example to data, so that they could cross between kinds too. Nothing in this code says what the reference is, so such a conversion would be a guess, and the target would then answer a different kind than the source. I also considered doing the work in `copyEntriesInto`, but the other storages that override it call `copyValueFrom` for each key, and `CDictionaryX` calls `copyValueFrom` directly for a single key. Placing the rule in `copyValueFrom` covers all of these paths at once.

Take an in-memory source whose key "Stamp" holds a raw reference R, and an in-memory target whose "Stamp" holds the string "old". At present `getValueType` gives 6, the switch falls to `default`, and the target still answers "old". With the new case the kinds match, `getValue` gives R, the target's own `getValue` gives some other reference, and `setValue` stores R. If the target has no "Stamp" at all, today it ends without one, and afterwards it holds R.

Now take the same target and ask for the key "Missing", which the source does not have. The kind is again 6, so the new case runs, but `getValue` returns null and the function returns before it touches the target. An existing "Missing" entry in the target survives in both versions. If the source is of a different implementation kind, the function returns even earlier, without asking for the raw reference.

One edge case deserves its own check: the target may already hold the very same reference, most obviously when a storage is copied onto itself. `getValue` hands out a reference that the caller does not own, and I have not confirmed that every `setValue` retains the new value before it releases the old one. If some storage released first, storing R over R could destroy it on the way. Comparing the target's current reference with the new one and returning when they are equal avoids that dependence, and there is nothing to store in that case anyway.

This makes the copied entry share the raw value with the source rather than duplicate it. That is the only option for an opaque reference, and it follows what `setValue` already does for a caller who passes one in. Whether each storage keeps the value alive after the source is gone is a property of its `setValue`, and it still has to be checked there. The in-memory storage most probably retains it.

The typed cases keep their getters, setters and fallback values, so their results do not move. I also leave `default` in place behind the new case, so that a kind number the switch does not know is still ignored. Several comments need to follow the behaviour: the description at the top of the file mentions only typed getters and setters, and the remark that raw values are left alone becomes false. The notes in the copy functions should also say that raw values take part, and where it is decided whether they arrive.

A test should store a raw value through `setValue` in one in-memory dictionary, copy it to another, and expect the same reference from `getValue`, both for a new key and for one that held a string before. It should also copy a key that the source lacks and expect the target's entry to be unchanged, and copy a raw value between two different implementation kinds and expect nothing to be stored. Copying a storage onto itself should leave its raw value in place. A mixed dictionary with typed and raw entries would confirm that both arrive in one `copyEntriesFrom`.

@@ -2,8 +2,9 @@
  * Supplies the parts of a dictionary storage that can be built from its virtual getters and
  * setters. A copy starts in copyEntriesFrom, which lets the source drive: its copyEntriesInto
  * walks the entries and calls back copyValueFrom on the target, which picks a typed getter and
- * setter by value kind. The fixed-width setters all end in setNumber, so a storage need only
- * implement that one.
+ * setter by value kind. A raw value, one of no known kind, has no typed pair: it is handed over as
+ * the reference it is, and only between two storages of the same implementation kind. The
+ * fixed-width setters all end in setNumber, so a storage need only implement that one.
  */
 #include "CDictionaryImplementation.h"
 
@@ -13,6 +14,37 @@
 #include "CDictionaryX.h"
 #include "CNumber.h"
 #include "CString.h"
+
+namespace {
+
+// Whether a raw value of the source can be read by the target. The reference is untyped, and what it
+// points at is known only to the kind of storage that holds it.
+bool canPassRawValues(const CDictionaryImplementation& source, const CDictionaryImplementation& target)
+{
+    return source.getImplementationKind() == target.getImplementationKind();
+}
+
+// Stores the source's raw value of the key in the target, replacing an entry of any kind there. The
+// target stays as it was when the source lacks the key or the storages differ in kind.
+void copyRawValue(const CDictionaryImplementation& source, CDictionaryImplementation& target, const CString& key)
+{
+    if (!canPassRawValues(source, target))
+        return;
+
+    // The value kind does not tell a missing key from a raw value; the null reference does.
+    const void* value = source.getValue(key);
+    if (value == nullptr)
+        return;
+
+    // The same reference is there already, as when a storage is copied onto itself. Storing it again
+    // would rely on setValue retaining the new value before it releases the old one.
+    if (target.getValue(key) == value)
+        return;
+
+    target.setValue(key, value);
+}
+
+}
 
 void CDictionaryImplementation::applyToKeys(KeyProc keyProc, void* context) const
 {
@@ -24,19 +56,21 @@
 void CDictionaryImplementation::copyEntriesFrom(const CDictionaryImplementation& other)
 {
     // Going through the source's override matters: a 'DiWr' source lists no keys, yet still hands
-    // over its entries here.
+    // over its entries here. Raw values come along when both storages are of the same kind.
     other.copyEntriesInto(*this);
 }
 
 void CDictionaryImplementation::copyEntriesInto(CDictionaryImplementation& target) const
 {
+    // Every key is offered, those of raw values too: copyValueFrom decides what the target can take.
     for (const CString& key : getKeys())
         target.copyValueFrom(*this, key);
 }
 
 void CDictionaryImplementation::copyValueFrom(const CDictionaryImplementation& other, const CString& key)
 {
-    // The kind was just found, so the fallback values only fill the getters' parameters.
+    // The typed kinds pass between any two storages. Their kind was just found, so the fallback values
+    // only fill the getters' parameters.
     switch (other.getValueType(key)) {
         case kValueTypeBool:        setBool(key, other.getBool(key, false));                           break;
         case kValueTypeArray:       setArray(key, other.getArray(key));                                break;
@@ -44,7 +78,10 @@
         case kValueTypeDictionary:  setDictionary(key, other.getDictionary(key));                      break;
         case kValueTypeNumber:      setNumber(key, other.getNumber(key, CNumber::getZero()));          break;
         case kValueTypeString:      setString(key, other.getString(key, CString::mEmpty));             break;
-        // A missing key or raw value leaves the target's existing entry as it was, not removed.
+        // A missing key, or a raw value from another kind of storage, leaves the target's existing
+        // entry as it was, not removed.
+        case kValueTypeNone:        copyRawValue(other, *this, key);                                   break;
+        // A kind number not listed above is ignored.
         default:                                                                                        break;
     }
 }
